While the slide presentations window waits for the document exporter, the progress box always reads "Making the document...", even for a printout or a preview. It also never says that the wait has a limit, so the box can vanish without explanation. The box should say which output is being prepared and how many seconds of waiting remain, in Portuguese or English like the other texts.

The wait in iniciarExportador opens a QProgressDialog with one fixed label, "Gerando o documento..." or "Making the document...", and a range of 0 to 0, which gives only a busy bar. The loop then runs until the exporter ends, relogio reaches esperaExportadorMs or the user presses the cancel button. Its only update to the box is setValue(0), so the label never changes. The same text serves the modes "pdf", "print" and "preview", and nothing in the box hints at the time limit. When the limit is what ends the loop, the user sees the box disappear and, in the modes "print" and "preview", cannot tell that from a finished export.

Both missing facts are already at hand: tipo names the mode, and esperaExportadorMs minus relogio.elapsed() is the time left. I put the wording in one helper in the anonymous namespace, textoEspera, and use it both for the initial label and inside the loop, so the two cannot drift apart. Giving the bar a real range up to the limit would be another way, but a bar that fills up reads as progress of the document, and the program knows nothing about that. A countdown in words claims only what is true. The second line also says that the exporter goes on if it has not finished, which matches the existing comment that a document still being made is left to finish.

With the default limit of 30000 ms and the mode "print", the box today says "Making the document..." from start to end. With the new label it opens with "Preparing the printout..." and 30 s. After 1200 ms, 28800 ms remain, which is shown as 29 s, because I round up. Rounding down would show 0 s during the whole last second, while the loop is still waiting. The mode "pdf" keeps its present first line, and so does any other mode without wording of its own, since gerarDoc is a public slot that takes the mode as text.

The time is read once in the loop condition and again for the label, so the second reading can pass the limit. At 30005 ms the difference is -5, and I clamp it to zero so that the box never shows a negative number. The loop turns roughly every 20 ms or slower, and setting a label makes the dialog check its size again, so I call setLabelText only when the text differs from labelText(). The loop condition, the cancel button and the minimum duration of 500 ms stay as they are, so the wait ends in the same cases as before.

A test should run with a short esperaExportadorMs and an exporter that outlives it, and check that the label names the mode and that the seconds fall without going below zero. It should also pin that "pdf" still begins with the present wording, in both languages.

@@ -69,6 +69,24 @@
     s.posicaoTabela = d->posicaoTabela;
     s.idRel = avaliacao->id;
     return s;
+}
+
+// What the progress box says while the exporter started in the mode `tipo` is waited for: the
+// output being made and, on a second line, how long the box still waits.
+QString textoEspera(const QString& tipo, qint64 restanteMs)
+{
+    const QString fazendo =
+        tipo == QLatin1String("print")
+            ? textoIdioma(QStringLiteral("Preparando a impressão..."), QStringLiteral("Preparing the printout..."))
+        : tipo == QLatin1String("preview")
+            ? textoIdioma(QStringLiteral("Preparando a visualização..."), QStringLiteral("Preparing the preview..."))
+            : textoIdioma(QStringLiteral("Gerando o documento..."), QStringLiteral("Making the document..."));
+    // Rounded up, so that the last second reads 1 and not 0; a limit just passed reads 0.
+    const qint64 segundos = (qMax<qint64>(restanteMs, 0) + 999) / 1000;
+    return fazendo + QLatin1Char('\n')
+           + textoIdioma(QStringLiteral("Espera restante: %1 s. Se não tiver terminado, o exportador continua."),
+                         QStringLiteral("Waiting time left: %1 s. If it has not finished, the exporter goes on."))
+                 .arg(segundos);
 }
 
 } // namespace
@@ -381,8 +399,7 @@
         return;
     // The exporter runs on its own: the wait ends when it does, at the limit or when the user
     // stops waiting; a document still being made is left to finish.
-    QProgressDialog progresso(textoIdioma(QStringLiteral("Gerando o documento..."),
-                                          QStringLiteral("Making the document...")),
+    QProgressDialog progresso(textoEspera(tipo, esperaExportadorMs),
                               textoIdioma(QStringLiteral("Não esperar"), QStringLiteral("Do not wait")), 0, 0, this);
     progresso.setWindowTitle(QCoreApplication::applicationName());
     progresso.setWindowModality(Qt::WindowModal);
@@ -394,6 +411,10 @@
     // older than the run, but against 10:00:04.5 it counts.
     const QDateTime inicio = QDateTime::currentDateTime().addSecs(-1);
     while (CProcessLauncher::emExecucao(pid) && relogio.elapsed() < esperaExportadorMs && !progresso.wasCanceled()) {
+        // The label is set only when the second shown changes, not on every turn of the loop.
+        const QString espera = textoEspera(tipo, esperaExportadorMs - relogio.elapsed());
+        if (espera != progresso.labelText())
+            progresso.setLabelText(espera);
         progresso.setValue(0);
         QApplication::processEvents(QEventLoop::AllEvents, 50);
         // processEvents returns as soon as no events are left, so without this pause the loop
